In a stroked path, drawing on after `Z` without a new `M` starts from the wrong place: the next `L` or `C` leaves from the end of the contour's first segment instead of its start point. A repeated `Z` also draws that first segment again. Drawing after a close should continue from the start point, and a repeated `Z` should add nothing, so that icons come out as written.

When a stroked contour closes, `close()` returns to `start` and then writes the first segment a second time, so that the stroke is joined at the start corner too. Those last calls go straight to `out()`, so the written pen position ends up at the end of the first segment, while `current` still equals `start`. As long as the next statement is a move, the mismatch does not matter. If it is an `L` or `C`, the written segment begins at the wrong point, and `first` still holds the old contour's segment.

Take a stroked path with `M 0 0`, `L 10 0`, `L 10 10`, `Z`, `L 0 5`. At present the closing writes a line to (0, 0) and the retrace to (10, 0), and the final line then runs from (10, 0) to (0, 5). With the fix, a move to (0, 0) comes before that final line, so it runs from (0, 0) to (0, 5). A second `Z` is worse with a curve. After `M 0 0`, `C 0 5 5 10 10 10`, `Z`, another `Z` finds `current == start` and writes the cubic again, this time from (10, 10) back to (10, 10), which is a stray loop. With the fix it writes nothing.

Setting `current` to the end of the retraced segment would make the builder agree with the output, but the next line would still leave from the wrong corner. Dropping the retrace would lose the start join that the format description promises for stroked contours. I therefore keep the retrace and record in a flag that it has happened. `lineTo` and `cubicTo` check the flag and call `moveTo(start)` first, which also clears `first`, so a later `Z` retraces the new contour's own segment. I write the move only when something is actually drawn, because a contour followed by `M`, or by the end of the path, needs no extra move, and its bytes should stay as they are.

The flag must be set only when a retrace was really written. A path without a stroke, or a contour with nothing in `first`, leaves the pen at `start`, so it needs no move and its output does not change. The line that `close()` itself draws back to `start` is safe, because `close()` returns early when the flag is set. The flag also has to be reset in `beginPath`; otherwise a drawing statement at the head of the next path could pick up a move to the previous path's start point.

Tests should compare the bytes of the stroked example above with those of the same source that has an explicit `M 0 0` after `Z`; the two should be equal. They should also check that `Z` followed by `Z` gives the same bytes as a single `Z`, for a first segment that is a line and for one that is a cubic. A fill-only path that continues after `Z` should keep its present bytes, with no additional move.

@@ -133,6 +133,8 @@
         // below would otherwise paint it with the new one.
         endPath();
         open = true;
+        // The start point of the previous path means nothing to this one.
+        retraced = false;
         style = {fill, fillColor, stroke, strokeColor, width, evenOdd};
     }
     void endPath()
@@ -159,30 +161,43 @@
         // Each contour retraces its own first segment, so the one remembered from the previous
         // contour has to go.
         first.clear();
+        retraced = false;
     }
     void lineTo(Point p)
     {
+        // Drawing on after a close begins a new contour at the old one's start.
+        if (retraced)
+            moveTo(start);
         out().lineTo(p.x, p.y);
         remember({p});
         current = p;
     }
     void cubicTo(Point a, Point b, Point c)
     {
+        // As in lineTo().
+        if (retraced)
+            moveTo(start);
         out().cubicTo(a.x, a.y, b.x, b.y, c.x, c.y);
         remember({a, b, c});
         current = c;
     }
     void close()
     {
+        // Nothing was drawn since the last close, so the contour is already complete.
+        if (retraced)
+            return;
         // The comparison is exact: a contour whose last point repeats its start gets no extra
         // zero-length line.
         if (!(current == start))
             lineTo(start);
+        if (!style.stroke || first.empty())
+            return;
         // Retrace the first segment: the stroke then joins at the start corner too.
-        if (style.stroke && first.size() == 1)
+        if (first.size() == 1)
             out().lineTo(first[0].x, first[0].y);
-        else if (style.stroke && first.size() == 3)
+        else
             out().cubicTo(first[0].x, first[0].y, first[1].x, first[1].y, first[2].x, first[2].y);
+        retraced = true;
     }
 
     // An arc of the circle or ellipse, in pieces of at most 90 degrees; starts a contour
@@ -242,6 +257,9 @@
     bool open = false;
     Style style;
     Point start, current;
+    // Set while the written pen position is the end of the retraced first segment, although
+    // `current` is back at `start`; the next segment then needs a move before it.
+    bool retraced = false;
     // Holds one point for a line or three for a cubic, without the start point; close() tells them
     // apart by this count.
     std::vector<Point> first;
